The install log on /user gains a line with every installation and nothing ever shortens it, so it grows without limit on the flash that also holds the image slots. Keep it bounded. When a new line would take the log past 64 KB, drop the oldest entries first, so that whole recent lines remain, at most 32 KB of them, and say on the console that this happened. A power cut meanwhile must not cost the history. If the log cannot be shortened, warn, leave it as it is and still add the line. Logs under the limit behave as today.

update_install_log formats one line, shows it on the console, opens kInstallLogPath with O_APPEND and writes the line. That is all that happens to the file. No code in the function looks at how large the log already is, so the size is simply the sum of every installation the switch has ever recorded.

The log lives on /user, and the image slots live there too. A line costs little, but the growth has no end, and the space it takes is space that an image installation may want. The oldest entries are also the least useful ones: whoever reads this log usually wants to know what was installed recently. Dropping from the front is therefore the right loss to accept.

The simplest alternative is to rename the full log to a second name and start an empty one. That needs no copying, but right after the switch-over the file that people know holds a single line, and the useful history sits under a name they have to learn about. I prefer one file that always holds a good stretch of recent entries, so I cut the log down in place of its old self, under the same path.

I set the limit at 64 KB and keep at most half of it. Cutting only as much as the new line needs would rewrite the file at every installation once the limit is reached, which is poor treatment for flash. With half kept, hundreds of ordinary lines fit between two cuts. Both numbers become constants beside kDigestScratch, and the file mode 0644 gets a name as well, because the append and the replacement must now agree on it.

The check counts the incoming line: if the present size plus the line's length is at most 65,536 bytes, nothing happens. A missing log counts as size 0, so the first installation on a new switch goes straight to the append. There is a second early return for a log of at most 32,768 bytes. Only an absurdly long line could reach it, but it also guarantees that the offset computed for the read never drops below zero.

To find the part to keep, I read the end of the file and discard everything up to the first line end, since the read usually begins in the middle of a line. The read starts one byte earlier than the 32,768 bytes that may stay. If that extra byte is itself a newline, the line after it is complete and is kept; without the extra byte I would throw away a good line in that case. If the stretch holds no newline, or nothing follows the first one, there is no whole line to keep and the log is left alone.

Take a log of 897 lines of 73 bytes each, which is the length of an entry for /mnt/usb/TQL5520_OS.img installed from USB on a date such as 12-3-2024. The file is 65,481 bytes. Today the next such line makes it 65,554 bytes, and the one after that 65,627, and so on. Under the new code 65,554 exceeds the limit, so 32,769 bytes are read from offset 32,712. That offset is 8 bytes into the 449th line, so this line is dropped and the last 448 lines, 32,704 bytes, remain. The append then brings the log to 32,777 bytes.

A log of 10 such lines shows the ordinary case. It holds 730 bytes, the new line makes it 803, and that is the result both today and afterwards. The console output is the same as well, because the trimming function returns before it prints anything.

The dangerous moment is the rewrite. Truncating the log and writing the kept lines back would leave a window in which a power cut destroys the whole history. os::replace_file already solves this: it writes a temporary beside the file, syncs it and renames it over the original. Its fallback for a full file system is to rewrite in place if the caller agrees. I do not agree here, because that brings back exactly the window I want to avoid, so the callback returns false.

A power cut during the replacement can leave the temporary behind. The list of temporaries that are removed at the next start covers the slots, the boot loader's header and the key files, not this log, and I leave that list alone. The leftover holds no more than 32 KB, and the next trim opens the same name with truncation, so leftovers do not pile up.

Failure to trim must not cost the new entry. If the log cannot be read, holds no usable line end, or cannot be replaced, the function prints a warning in the same wording style as the rejected-list warnings and returns, and the append goes ahead. The log may then exceed the limit, and the next installation tries again. On success one console line gives the old and new sizes, so that someone who watches the installation knows why older entries are gone. The return value stays 1 in all cases, which suits callers that ignore it anyway.

The trim has to come before the append descriptor is opened. A descriptor opened earlier would still refer to the old file after the rename, and the new line would vanish with it. Calling trim_install_log just before the open settles this, and the comment there should say why the order matters. The opening comment of the file also needs a few words, since it describes the log as something that is merely appended to.

Tests should seed the log with numbered lines, so that it is obvious which ones survive. One case should reach exactly 65,536 bytes with the new line and find every old entry still there; another should go one byte over and check that the file starts at a line beginning and ends with the new entry. A third should arrange for the byte before the kept stretch to be a newline and expect exactly 32,768 old bytes to remain. The last should make the temporary impossible to create and expect the warning, the untouched old content and the appended line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the install log, the rejected-image list and the version listing. Log lines take their
  * time from the real-time clock registers, formatted into one string and appended to the log file.
+ * A log that the next line would take past a fixed size is first cut down to its newest lines,
+ * through a temporary beside it, so that a power cut leaves either the old log or the shorter one.
  * The rejected list is a directory of empty files, each named by an image's MD5 digest. image_md5
  * produces that digest by running busybox md5sum through the shell into a scratch file. The digest
  * is accepted only as 32 lowercase hex characters before it becomes a file name.
@@ -8,8 +10,11 @@
 #include "image/bookkeeping.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,13 @@
 
 // Each digest overwrites this file; concurrent digests would read each other's output.
 const char kDigestScratch[] = "/tmp/img_md5string";
+
+// The install log shares /user with the image slots, so it may not grow for ever. A line that would
+// take it past the limit has it trimmed first. A trim keeps half the limit at most: hundreds of
+// lines fit before the next one, and the flash is not rewritten at every installation.
+constexpr uint64_t kInstallLogLimit = 64 * 1024;
+constexpr size_t kInstallLogKept = kInstallLogLimit / 2;
+constexpr mode_t kInstallLogMode = 0644;
 
 // One word for the shell whatever the text holds: blanks, quotes, ; $ ` and the like stay literal.
 std::string shell_quote(const char* text) {
@@ -60,6 +72,51 @@
 
 std::string marker_path(const char* digest) { return std::string(kRejectedDir) + "/" + digest; }
 
+// 0 when there is no log yet.
+uint64_t install_log_size() {
+    struct stat st;
+    return os::stat(kInstallLogPath, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The last whole lines of a log of size bytes, which must be more than kInstallLogKept: at most
+// kInstallLogKept bytes of them. Empty when the log cannot be read or no line starts in that part.
+std::string newest_log_lines(uint64_t size) {
+    os::UniqueFd log(os::open(kInstallLogPath, O_RDONLY));
+    if (!log.valid()) return "";
+    // One byte more than may be kept: when that first byte ends a line, the line after it is whole
+    // and stays.
+    std::string tail(kInstallLogKept + 1, '\0');
+    if (!os::pread_all(log.get(), tail.data(), tail.size(), size - tail.size())) return "";
+    const size_t line_end = tail.find('\n');
+    if (line_end == std::string::npos) return "";
+    return tail.substr(line_end + 1);
+}
+
+// Replaces the log by its newest lines, whole or not at all.
+bool replace_install_log(const std::string& kept) {
+    // Writing in place would empty the log first, and a power cut would then take all of it.
+    const auto may_write_in_place = [] { return false; };
+    const auto write_kept = [&kept](int fd) { return os::write_all(fd, kept.data(), kept.size()); };
+    return os::replace_file(kInstallLogPath, kInstallLogMode, kept.size(), may_write_in_place, write_kept) ==
+           os::Replaced::done;
+}
+
+// Makes room in the log for a line of added bytes. A log within the limit is not touched; one that
+// cannot be trimmed stays as it is, after a warning, and is tried again at the next line.
+void trim_install_log(size_t added) {
+    const uint64_t size = install_log_size();
+    if (size + added <= kInstallLogLimit) return;
+    // Already as short as a trim would make it: the line alone is what exceeds the limit.
+    if (size <= kInstallLogKept) return;
+    const std::string kept = newest_log_lines(size);
+    if (kept.empty() || !replace_install_log(kept)) {
+        os::puts("Warning: Cannot trim the install log!");
+        return;
+    }
+    os::printf("Install log trimmed from %llu to %llu bytes, oldest entries dropped.\n",
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(kept.size()));
+}
+
 }  // namespace
 
 int update_install_log(const char* file, const char* source) {
@@ -71,9 +128,12 @@
         format("File %s installed from %s at %2.2x:%2.2x:%2.2x on %x-%x-20%x\n", printable_name(file).c_str(), source,
                time[2] & 0x3F, time[1] & 0x7F, time[0] & 0x7F, time[4] & 0x3F, time[5] & 0x1F, time[6]);
     os::printf("Updating install log. %s", line.c_str());
+    // Before the open: a trim puts a new file in the log's place, and a descriptor opened earlier
+    // would still write to the old one.
+    trim_install_log(line.size());
     // Opened for append and created if absent. When the open fails the line is only shown, and the
     // result is still 1.
-    os::UniqueFd log(os::open(kInstallLogPath, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    os::UniqueFd log(os::open(kInstallLogPath, O_WRONLY | O_CREAT | O_APPEND, kInstallLogMode));
     if (log.valid()) os::write_all(log.get(), line.data(), line.size());
     return 1;
 }
